Matrix inversion gives wrong answers near the limits of the number range. `kit_matrix_inverse_d` calls a matrix singular when only the determinant's intermediate products underflow or overflow, and both inverse functions can return 0 with infinities or NaNs in the output. Matrices that are invertible but uniformly very small or very large should invert correctly in double. Both functions should return -1, leaving the output untouched, when the computed inverse has an element too large for its type. Finite inverses obtained today must stay bit for bit the same, because callers treat 0 as usable.

Both public inverse functions go through `invert_4x4`, which works in double. It forms products of two elements, such as `s0` and `c0`, and combines them into `det`, so every term of the determinant is a product of four elements. The only test for failure is that `det` is zero or not finite. After that test the function fills `out` and returns 0 whatever the elements turned out to be.

That test mixes two different questions: whether the matrix is singular, and whether four multiplied elements still fit in a double. The answers agree for everyday magnitudes. They part when the elements are very small or very large, because a product of four elements leaves the range long before any single element does. An invertible matrix can then produce a zero or infinite `det`.

Take a double matrix with 2^-300 in all four diagonal places and zeros elsewhere. Its inverse simply has 2^300 on the diagonal, which a double holds easily. Under the present lines `s0` is 2^-600, the matching product from the lower rows is also 2^-600, and their product would be 2^-1200. The smallest subnormal double is 2^-1074, so `det` becomes zero and the function returns -1.

A slightly larger diagonal is worse, because it fails silently. With 2^-265 on the diagonal, `det` is 2^-1060, which is subnormal but not zero, so it passes the test. Then `k` is infinite, `out[0][0]` becomes infinite, and `out[0][1]` becomes NaN because zero is multiplied by infinity. The function still returns 0. The camera code replaces `worldFromScreen` with the identity when `kit_matrix_inverse_d` fails, and a false success bypasses exactly that fallback.

The float version has its own form of the problem. Products of four float elements always fit in a double, so its determinant does not suffer this way, but the final cast can. A float matrix that scales x by 2^-130 and leaves the other axes at 1 needs 2^130 in its inverse, which is above the largest float. Today the cast stores infinity in `out->m[0][0]` and `kit_matrix_inverse` returns 0.

The constraint that shapes the solution is that ordinary results must keep their exact bits, since this file exists partly for callers that compare values closely. Gauss-Jordan elimination with pivoting would handle scale better in general, but it rounds differently and would change the last bits of nearly every inverse. Using `long double` is no answer either, because its width depends on the platform. I therefore keep the cofactor formulas exactly as they are and rename that function `invert_by_cofactors`.

What I add is a second attempt, used only when the first one fails. `balance_4x4` divides each row, and then each column, by a power of two so that its largest magnitude lies in [0.5, 1). The cofactor formulas then run on the balanced matrix, where their products stay far from overflow and uniform extremes of scale are gone. Powers of two are the right factors because, apart from underflow, `std::ldexp` changes only the exponent and adds no rounding error.

Undoing the scaling needs care, because inversion swaps the roles of rows and columns. If element (i, j) was divided by two to the power of `rowExponent[i] + columnExponent[j]`, then element (i, j) of the true inverse is the balanced result divided by two to the power of `columnExponent[i] + rowExponent[j]`. I add the two exponents first and call `std::ldexp` once, so that an intermediate step cannot overflow when the final value fits.

With the 2^-300 diagonal, each row gets exponent -299 and each balanced diagonal element is 0.5. The columns then get exponent 0. The balanced determinant is 1/16, `k` is 16, and each diagonal element of the balanced inverse is 2. Scaling back by 2^299 gives 2^300, and the function returns 0. The 2^-265 matrix follows the same route once its infinities are detected, and yields 2^265.

I considered balancing every matrix up front, which would need only one attempt. The difficulty is a row that mixes a huge element with a tiny one: dividing by the huge one can flush the tiny one to zero, and a matrix that inverts today could start to fail. By trying the plain formulas first, I guarantee that any inverse that comes out finite in double today is returned unchanged. The cost is that singular matrices may take two attempts, which seems acceptable.

To know that the first attempt failed, the cofactor function must look at its own results and not only at `det`. `all_finite_4x4` does this after the last element is stored. It catches an infinite `k`, and it also catches a cofactor product that overflows while `det` itself stays finite. The same check runs after the scaling is undone, because a genuine inverse element may be too large even for a double; in that case -1 is the honest answer.

Singular matrices must still be rejected. A row or column of zeros has no exponent, so `largest_exponent` returns false and the balancing gives up. Proportional rows with ordinary values produce the same zero determinant after scaling, since their products are only shifted by powers of two. Infinite or NaN inputs are refused before balancing. All of these keep returning -1, including the flat matrix that the existing math test expects to be rejected.

In `kit_matrix_inverse` I narrow into a local `KitMatrix`, check each float as it is produced, and copy to `*out` only when all sixteen are finite. Without the local, a failure halfway through would leave a partly overwritten output, whereas today a -1 return leaves `*out` alone. The double version already inverts into a local `r` before its `std::memcpy`, so it needs only a comment stating the contract. Inverting in place also stays safe, because the input is read completely before the output is written.

Tests should invert the 2^-300 and 2^-265 diagonals in double and expect return value 0 with exact powers of two on the diagonal and zeros elsewhere. A float scaling by 2^-130 should return -1 and leave a prefilled output unchanged. An ordinary rotation with translation should match its previous bits exactly, and a matrix with two proportional rows should still return -1. These checks depend on infinities and NaNs being honoured, which is one more reason against fast-math, so I say so in the comment at the top.

@@ -2,6 +2,8 @@
 // float and double, and the segment/triangle test the collision code relies on bit for bit.
 // Float arithmetic stays in single precision on purpose (callers compare against values made
 // the same way); never build this with fast-math or contraction into fused multiply-adds.
+// The matrix inverses depend on that too: they recognise a failed attempt by its infinities
+// and NaNs, which fast-math lets the compiler assume away.
 #include "platform/core/kit_math.h"
 
 #include <cmath>
@@ -174,8 +176,45 @@
     *out = r;
 }
 
-// Inverse by cofactors in double; -1 when the determinant is zero or not finite.
-static int invert_4x4(double out[4][4], const double a[4][4]) {
+static bool all_finite_4x4(const double a[4][4]) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (!std::isfinite(a[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+// The exponent e for which the largest of four finite magnitudes, divided by 2^e, lies in
+// [0.5, 1). False when all four are zero.
+static bool largest_exponent(int* outExponent, const double v[4]) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; i++) largest = std::fmax(largest, std::fabs(v[i]));
+    if (largest == 0.0) return false;
+    (void)std::frexp(largest, outExponent);
+    return true;
+}
+
+// Divides each row, then each column, by a power of two so that its largest magnitude lies in
+// [0.5, 1): out[i][j] = a[i][j] / 2^(rowExponent[i] + columnExponent[j]). Powers of two add no
+// rounding short of underflow. -1 when a row or column is all zero or an element is not finite.
+static int balance_4x4(double out[4][4], int rowExponent[4], int columnExponent[4], const double a[4][4]) {
+    if (!all_finite_4x4(a)) return -1;
+    for (int i = 0; i < 4; i++) {
+        if (!largest_exponent(&rowExponent[i], a[i])) return -1;
+        for (int j = 0; j < 4; j++) out[i][j] = std::ldexp(a[i][j], -rowExponent[i]);
+    }
+    for (int j = 0; j < 4; j++) {
+        const double column[4] = {out[0][j], out[1][j], out[2][j], out[3][j]};
+        if (!largest_exponent(&columnExponent[j], column)) return -1;
+        for (int i = 0; i < 4; i++) out[i][j] = std::ldexp(out[i][j], -columnExponent[j]);
+    }
+    return 0;
+}
+
+// One attempt at the inverse by cofactors in double; -1 when the determinant is zero or not
+// finite, or when an element of the result is not finite.
+static int invert_by_cofactors(double out[4][4], const double a[4][4]) {
     double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
     double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -190,6 +229,7 @@
     double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (det == 0.0 || !std::isfinite(det)) return -1;
+    // A small enough subnormal det makes k infinite; the check after the last element catches it.
     double k = 1.0 / det;
     out[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
     out[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
@@ -207,7 +247,27 @@
     out[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
     out[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
     out[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-    return 0;
+    return all_finite_4x4(out) ? 0 : -1;
+}
+
+// Inverse in double; -1 when none is found or an element is too large for a double. out must
+// not overlap a, and its contents mean nothing after a failure.
+static int invert_4x4(double out[4][4], const double a[4][4]) {
+    // The plain attempt comes first, so ordinary matrices never see the scaling below.
+    if (invert_by_cofactors(out, a) == 0) return 0;
+
+    // Products of four elements leave the range of a double long before the elements do. Try
+    // again with the magnitudes evened out; a singular matrix fails here as well.
+    double balanced[4][4], r[4][4];
+    int rowExponent[4], columnExponent[4];
+    if (balance_4x4(balanced, rowExponent, columnExponent, a) != 0) return -1;
+    if (invert_by_cofactors(r, balanced) != 0) return -1;
+
+    // Inversion swaps the roles of rows and columns, so the exponents swap places too.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) out[i][j] = std::ldexp(r[i][j], -(columnExponent[i] + rowExponent[j]));
+    }
+    return all_finite_4x4(out) ? 0 : -1;
 }
 
 int kit_matrix_inverse(KitMatrix* out, const KitMatrix* in) {
@@ -216,9 +276,16 @@
         for (int j = 0; j < 4; j++) a[i][j] = in->m[i][j];
     }
     if (invert_4x4(r, a) != 0) return -1;
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) out->m[i][j] = (float)r[i][j];
-    }
+    // An element may fit a double and still be too large for a float. That is a failure as well,
+    // and *out keeps its contents on every failure.
+    KitMatrix narrowed;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            narrowed.m[i][j] = (float)r[i][j];
+            if (!std::isfinite(narrowed.m[i][j])) return -1;
+        }
+    }
+    *out = narrowed;
     return 0;
 }
 
@@ -242,6 +309,7 @@
 
 int kit_matrix_inverse_d(KitMatrixD* out, const KitMatrixD* in) {
     double r[4][4];
+    // Inverted into a local: out may be in, and *out keeps its contents on failure.
     if (invert_4x4(r, in->m) != 0) return -1;
     std::memcpy(out->m, r, sizeof(r));
     return 0;
